For a request in an extended session, the benchmark reports the total time and the number of progress messages. It does not show how long a client waits before the first progress message, or how long the helper goes silent. Report both as samples, because those waits decide whether an installer looks stuck.

RunWithProgress takes one time before it sends the request and one after ReadPastProgress returns, and it prints the difference as request_s. ReadPastProgress only increments progress for each message that starts with "PROGRESS ", so the moment a message arrives is lost. Suppose progress messages arrive 0.4 s and 0.5 s after the request and the reply arrives at 2.0 s. The present lines give request_s 2.0 and a count of two, exactly as they would for evenly spaced messages. The 1.5 s of silence before the reply does not show.

The arrival times exist only inside the loop of ReadPastProgress, so I take them there, directly after ReadMessage succeeds and before the text is decoded. Dividing request_s by the count would need no new state, but an average hides the one long wait that matters. A second reading loop in RunWithProgress would duplicate the handling of the INSTALLED and PENDING notes. I therefore pass an optional pointer to a small struct. It defaults to nullptr, so a call that only wants the count compiles as before and takes no extra clock readings.

The longest gap covers every message, including the notes and the final reply, because a client is waiting in each of those cases. The first gap starts at the same start value that request_s uses. In the example the new lines give first_progress_s 0.4 and longest_gap_s 1.5. A request that is answered after 0.01 s without any progress gives longest_gap_s 0.01 and no first_progress_s, since a zero there would look like an instant report. I compare with a plain if, because windows.h may define max as a macro.

The new figures use the same Sample output as request_s, which keeps its name and value. The script that collects the samples probably accepts further names, but that still has to be checked. A test should pin down that first_progress_s is absent when progress_messages is 0, and that neither new figure exceeds request_s.

@@ -188,15 +188,30 @@
   return true;
 }
 
-// Reads up to the final reply; the progress messages on the way are counted.
-DWORD ReadPastProgress(client::PipeConnection& pipe, std::wstring& reply, unsigned long long& progress) {
+// When a request's messages came, in Now()'s seconds.
+struct Arrivals {
+  double previous = 0;       // the latest message; the caller sets it to the request's start
+  double firstProgress = 0;  // the first progress message, if one came
+  double longestGap = 0;     // the longest wait for a message, the final reply included
+};
+
+// Reads up to the final reply; the progress messages on the way are counted, and every message
+// is timed where `arrivals` is given.
+DWORD ReadPastProgress(client::PipeConnection& pipe, std::wstring& reply, unsigned long long& progress,
+                       Arrivals* arrivals = nullptr) {
   std::vector<unsigned char> raw;
   for (;;) {
     if (DWORD e = pipe.ReadMessage(raw)) return e;
+    if (arrivals) {
+      double now = Now();
+      if (now - arrivals->previous > arrivals->longestGap) arrivals->longestGap = now - arrivals->previous;
+      arrivals->previous = now;
+    }
     reply = client::ReplyText(raw);
     // An install's notes come before its reply too.
     if (reply.compare(0, 10, L"INSTALLED ") == 0 || reply.compare(0, 8, L"PENDING ") == 0) continue;
     if (reply.compare(0, 9, L"PROGRESS ") != 0) return 0;
+    if (arrivals && progress == 0) arrivals->firstProgress = arrivals->previous;
     ++progress;
   }
 }
@@ -210,8 +225,10 @@
   if (reply != L"EXTENDED 1") return Fail("the opt-in was refused", 0);
   unsigned long long progress = 0;
   double start = Now();
+  Arrivals arrivals;
+  arrivals.previous = start;
   if (DWORD e = c.pipe.SendText(request)) return Fail("the request", e);
-  if (DWORD e = ReadPastProgress(c.pipe, reply, progress)) return Fail("the reply", e);
+  if (DWORD e = ReadPastProgress(c.pipe, reply, progress, &arrivals)) return Fail("the reply", e);
   double answered = Now();
   Usage u;
   if (ReadUsage(c.process.ProcessHandle(), u)) {
@@ -221,6 +238,8 @@
   Info("progress_messages", progress);
   Info("exit", Finish(c));
   Sample("request_s", answered - start);
+  if (progress > 0) Sample("first_progress_s", arrivals.firstProgress - start);
+  Sample("longest_gap_s", arrivals.longestGap);
   return reply == L"SUCCEEDED" ? 0 : 1;
 }
 
